In the choose-the-player level the marks on the grass are confusing once the player has tapped. What should be rings are drawn as filled discs. The gold mark of the chosen player lies at the same height as his white one, so the two surfaces fight over the same pixels. The other player's white mark also goes on saying "tap here" although the choice has been made.

Draw both marks as open rings that do not cover each other, and let the white ones go once a choice is marked. The area that accepts a tap must stay as it is.

The comment on `ring` promises a flat ring round a player's feet, but the function spawns one object with `Primitive::Cylinder`, scaled to `diameter` across and 0.004 high. That is a filled disc. A candidate gets one of 1.2 m in `kChoiceRing`, which is white at 0.55 alpha, and the marker of the choice gets one of 1.5 m in `kChosen`, which is gold. The player therefore sees two plates where the names and comments speak of rings.

The overlap is the worse half of the problem. Both discs sit at `kRingLift` above their parent, and both parents stand at the same spot: `fakeleft` and `seleceterleft` are both placed at `kLeftSpot`, and the right pair both at `kRightSpot`. The scaled height is the same too, so the two top faces lie in one plane. If the renderer tests depth in the usual way, which I assume it does, the white area within the gold disc flickers or depends on drawing order.

This happens exactly when the mark matters. `SwitchController` shows the marker on the tap and hides the candidates when the run starts, and its `kMarkerSeconds` is 1 second. For that whole second the confirmation of the choice is drawn in the same plane as the invitation to choose.

There is a second fault in the same second. The candidate's comment says the white ring means "tap here". The controller takes the first press that meets a player as the choice, so later taps change nothing. Yet nothing here takes the white mark away from the player who was not chosen, and he keeps inviting a tap until the view switches.

The smallest remedy for the overlap would be to lift the gold disc a few millimetres. That would stop the contest between the surfaces, but the gold plate would then cover the white one, the grass and probably the player's blob shadow, and it would still not be a ring. I prefer to give `ring` the shape its name promises. A size then needs two diameters, outer and inner, so I add a small `RingSize` and name the two sizes beside the other shape constants.

The outer diameters stay at 1.2 and 1.5, so the marks take up as much of the pitch as before. The white ring is open inside 0.96 m, that is 0.48 m from the centre, which leaves the feet clear. The gold ring is open inside 1.28 m, so its inner edge is 0.64 m from the centre while the white ring ends at 0.6 m. A `static_assert` holds that order, because a later change to one size could quietly bring the overlap back.

`MeshRenderer` draws primitives, and I know of no ring primitive to ask for. This file already builds a round shape from turned boxes for the pick disc, so a band of 40 thin boxes follows its own precedent. Each box gets an object of its own, as the pick disc's boxes do, because I would have to check whether several renderers on one object are all drawn. Four rings make 160 small objects, which seems acceptable in a scene that already holds a stadium.

The translucent colour decides how the boxes join. If neighbouring boxes overlapped, the white at 0.55 alpha would blend twice and leave brighter spots at every joint. I therefore take the half length of a box as the inner radius times the tangent of half a turn, which makes neighbours meet at their inner corners and open slightly outwards. The price is a small notch at the outer edge, a little under 2 cm wide on the white ring, which should hardly show from the choice camera.

The outer corners need care as well, because the file states that what is drawn is what can be tapped. A box reaching to the full outer radius would push its corners beyond the circle. I pull its outer edge in to the square root of the outer radius squared minus the half length squared, so the corners land on the circle. The pick disc still receives 1.2 as its diameter and still covers the open middle, so the colliders do not change; only its comment should now mention the grass inside the ring.

With numbers, the white ring has an inner radius of 0.48 and a turn of 9 degrees per box. The half length is about 0.0378 and the outer edge lies at about 0.5988, so each box is roughly 7.6 cm long and 11.9 cm deep. For the gold ring the inner radius of 0.64 gives a half length of about 0.0504 and an outer edge at about 0.7483. Both follow from one formula, so neither ring needs a special case.

Two points on the grass show the effect after a tap on the left player. At 0.55 m from `kLeftSpot` the present lines put a white and a gold face at the same height; the new ones have only white there, and that soon goes. At 0.3 m the present lines again have both faces, and the new ones have neither, so the grass shows. At 0.7 m, away from the notches, the gold is there in both cases, so the confirmation keeps its outer reach.

To retire the invitation I add a small behaviour to each candidate, in the manner of `FallsWhereHit`: it holds the white ring and both markers, and hides the ring once either marker is active. Watching the markers means the controller needs no new field, and an ignored tap on the grass leaves the rings alone because it shows no marker. The behaviour sits on the candidate and hides only the ring object, so the pick colliders beside it stay active. It has to be wired after the markers exist, so that happens right after they are spawned.

Behaviours probably update in the order they were added, which puts the candidates before the controller. The white ring then goes one tick after the gold one appears. This is why I keep the two sizes apart instead of relying on the hiding alone: in that one frame the rings lie side by side. The hiding needs no way back, since the controller accepts one choice and a fresh load builds the scene anew.

A test should tap `fakeright` and check, a tick or two later, that `seleceterright` is active while both `fakeleftRing` and `fakerightRing` are not. It should also tap `pitchSpot` first and find both white rings still active. A geometric check could take the corners of every ring box and confirm that the white ones stay within 0.6 m of the spot and the gold ones stay beyond 0.6 m. The existing win and lose plans should give the same results, because they aim at the candidates, whose colliders are untouched.

@@ -1,5 +1,6 @@
 #include "scenes/ChooseThePlayerScene.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <string>
@@ -40,7 +41,18 @@
 /// white ring round his feet (what is drawn is what can be tapped).
 constexpr float kPickRadius = 0.45f;
 constexpr float kPickHeight = 1.9f;
-constexpr float kRingDiameter = 1.2f;
+/// A ring on the grass: the diameters of its outer and its inner edge.
+struct RingSize {
+    float outer;
+    float inner;
+};
+/// The white ring leaves the grass at the feet clear, and the gold one lies wholly outside the white one:
+/// both are at the same height, so they must not cover each other.
+constexpr RingSize kChoiceRingSize{1.2f, 0.96f};
+constexpr RingSize kChosenRingSize{1.5f, 1.28f};
+static_assert(kChosenRingSize.inner > kChoiceRingSize.outer, "the gold ring lies outside the white one");
+constexpr int kRingSegments = 40;
+constexpr float kRingThickness = 0.004f;
 /// The disc is a star of thin boxes, turned 180° / count apart, whose corners lie just outside the ring:
 /// it covers the whole ring (its narrowest reach, across a box's end, is cos(90° / count) of the corner's).
 constexpr int kDiscBoxes = 8;
@@ -64,11 +76,27 @@
     return r;
 }
 
-/// A flat ring on the grass round a player's feet, `diameter` across.
-void ring(Engine& engine, GameObject& parent, const std::string& name, float diameter, Color color) {
+/// A flat, open ring on the grass round a player's feet: a band of thin boxes, turned 360° / count apart.
+/// Neighbours meet at their inner corners without overlapping, so a see-through colour is blended once
+/// everywhere; the outer corners lie on the outer circle, so nothing is drawn beyond it.
+GameObject& ring(Engine& engine, GameObject& parent, const std::string& name, RingSize size, Color color) {
     GameObject& g = engine.spawn(name, &parent);
     g.transform.localPosition = {0.0f, kRingLift, 0.0f};
-    shape(g, Primitive::Cylinder, color, glm::scale(Mat4{1.0f}, Vec3{diameter, 0.004f, diameter}));
+
+    const float turn = glm::two_pi<float>() / static_cast<float>(kRingSegments);
+    const float inner = size.inner * 0.5f;
+    const float outer = size.outer * 0.5f;
+    const float halfLength = inner * std::tan(turn * 0.5f);
+    const float outerEdge = std::sqrt(outer * outer - halfLength * halfLength);
+
+    const Vec3 centre{0.0f, 0.0f, (inner + outerEdge) * 0.5f};
+    const Vec3 box{2.0f * halfLength, kRingThickness, outerEdge - inner};
+    for (int i = 0; i < kRingSegments; ++i) {
+        GameObject& segment = engine.spawn(name + "Segment", &g);
+        const Mat4 turned = glm::rotate(Mat4{1.0f}, turn * static_cast<float>(i), Vec3{0, 1, 0});
+        shape(segment, Primitive::Box, color, glm::scale(glm::translate(turned, centre), box));
+    }
+    return g;
 }
 
 /// Yaw (degrees) that faces a character from `from` toward `to`.
@@ -83,7 +111,8 @@
     return def;
 }
 
-/// A flat pick disc under `parent`, tagged as it is, covering a ring of `diameter` on the grass.
+/// A flat pick disc under `parent`, tagged as it is, covering a ring of outer `diameter` on the grass and
+/// the open grass inside it.
 void pickDisc(Engine& engine, GameObject& parent, float diameter) {
     const float half = glm::pi<float>() / (2.0f * kDiscBoxes); // each box reaches this far either side of its axis
     const float corner = diameter * 0.5f / std::cos(half) + 0.02f;
@@ -97,16 +126,31 @@
     }
 }
 
+/// Scene content of the choice: a candidate's white ring says "tap here" only while there is something to
+/// choose. Once either choice marker shows, the ring goes; his pick colliders stay as they are.
+class InvitesUntilChosen : public Cloneable<InvitesUntilChosen, Behaviour> {
+public:
+    GameObject* whiteRing = nullptr;
+    std::array<const GameObject*, 2> markers{}; ///< the left and the right choice marker
+
+    void update() override {
+        for (const GameObject* marker : markers)
+            if (marker->activeSelf()) whiteRing->setActive(false);
+    }
+};
+
 /// One of the two candidates as he stands during the choice: pick colliders tagged "a" or "b" round
-/// his body and over the white ring round his feet that says "tap here".
+/// his body and over the white ring round his feet that says "tap here" until one of them is chosen
+/// (the builder wires the choice markers that end it).
 GameObject& candidate(Engine& engine, const LevelShell& shell, const std::string& name, Vec3 at, const char* tag) {
     const Character c = spawnCharacter(engine, teamMate(name, at, ClipChooser::standingPlayer()));
     shell.dress(c);
     GameObject& g = *c.root;
     g.tag = tag;
     g.add<Collider>(Collider::capsule(kPickRadius, kPickHeight, {0.0f, kPickHeight * 0.5f, 0.0f}));
-    ring(engine, g, name + "Ring", kRingDiameter, kChoiceRing);
-    pickDisc(engine, g, kRingDiameter);
+    GameObject& whiteRing = ring(engine, g, name + "Ring", kChoiceRingSize, kChoiceRing);
+    g.add<InvitesUntilChosen>().whiteRing = &whiteRing;
+    pickDisc(engine, g, kChoiceRingSize.outer);
     return g;
 }
 
@@ -139,7 +183,7 @@
 /// The choice marker at a candidate's spot: a gold ring at his feet and a gold diamond over his head.
 GameObject& chosenMarker(Engine& engine, const std::string& name, Vec3 at) {
     GameObject& g = point(engine, name, at);
-    ring(engine, g, name + "Ring", 1.5f, kChosen);
+    ring(engine, g, name + "Ring", kChosenRingSize, kChosen);
     GameObject& diamond = engine.spawn(name + "Diamond", &g);
     diamond.transform.localPosition = {0.0f, 2.35f, 0.0f};
     const Mat4 turned = glm::rotate(Mat4{1.0f}, glm::radians(45.0f), Vec3{0, 0, 1});
@@ -208,6 +252,12 @@
     // ---- Choice markers ----
     GameObject& seleceterleft = chosenMarker(engine, "seleceterleft", kLeftSpot);
     GameObject& seleceterright = chosenMarker(engine, "seleceterright", kRightSpot);
+    // Either marker ends the invitation of both candidates.
+    for (GameObject* fake : {&fakeleft, &fakeright}) {
+        auto* invites = fake->get<InvitesUntilChosen>();
+        invites->markers[0] = &seleceterleft;
+        invites->markers[1] = &seleceterright;
+    }
 
     // ---- The defender (enemyy): stands on the left, runs across when the run starts, then slides ----
     CharacterDef defenderDef;
